The load-unit scene tests place a secured unit only on the normal floor, so a mat, body or strap left floating above a van's lowered floor would go unnoticed. Cover a strapped unit with mats standing in a van, so such a mistake is caught.

`LoadDrawer::LoadArea` has a `van` flag, and `FloorHeight()` answers 0.781 when it is set and 1.181 when it is not. The fixture's load area leaves `van` at its default of false. A drawing step that used the normal floor height directly would therefore probably still pass: on the normal floor, the right and the wrong code put the part at the same height.

The most direct check is to draw the same unit twice, once with `van` false and once with it true, and to compare the two frames draw by draw. Each pair must use the same model, stand at the same x and z, and differ in height by exactly the 0.4 between the two floors. This suits straps, hooks and ratchets as well as mats and the body, because the geometry above the floor does not change. Writing out an expected height for each model would repeat the drawer's own layout and would need a separate rule for the parts part-way up a lashing. A small `Origin` helper in the fixture gives the point where a draw places its model's origin, which keeps the comparison readable.

A pure comparison has two gaps. Two empty frames would match, so the test first requires exactly one unit body in the van frame. Two frames could also be wrong by the same amount, so the body's origin is also pinned to 0.781. For example, a body whose origin is at 1.181 on the normal floor must be at 0.781 in the van. If it stayed at 1.181, both the height comparison and the fixed value would fail, whereas the present tests would not draw that case at all.

The tolerance of 1e-4 allows for float rounding in the rotated strap matrices and is still far below the 0.4 step. I use straps rather than chains because the number of chain links is cut to a whole number from a float length, and that has nothing to do with the floor. Only test code changes; the drawer stays as it is.

@@ -62,6 +62,8 @@
         EXPECT_EQ(m_cache.GetModell(index, &m), 0);
         return m;
     }
+    // Where a draw puts its model's origin in the scene.
+    static tbVector3 Origin(const Call& c) { return tbVector3TransformCoords({0, 0, 0}, c.matrix); }
     int Count(const std::vector<Call>& draws, int index)
     {
         const DeviceModel* m = Model(index);
@@ -240,6 +242,25 @@
     outside->GetLadungen().front()->m_dPosX = 8.0;
     outside->GetLadungen().front()->m_dLaenge = 1.0;
     EXPECT_EQ(Count(Draw(*outside), LoadDrawer::MODEL_UNIT_BODY), 0);
+}
+
+TEST_F(SceneLoadUnitsTest, VanLowersTheWholeStrappedUnitToItsFloor)
+{
+    auto unit = Unit(false, true);
+    const std::vector<Call> normal = Draw(*unit);
+    m_area.van = true;
+    const std::vector<Call> van = Draw(*unit);
+    ASSERT_EQ(Count(van, LoadDrawer::MODEL_UNIT_BODY), 1);
+    ASSERT_EQ(van.size(), normal.size());
+    for (std::size_t i = 0; i < van.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(van[i].model, normal[i].model);
+        EXPECT_NEAR(Origin(van[i]).x, Origin(normal[i]).x, 1e-4f);
+        EXPECT_NEAR(Origin(van[i]).y, Origin(normal[i]).y - 0.4f, 1e-4f); // 0.78 instead of 1.18
+        EXPECT_NEAR(Origin(van[i]).z, Origin(normal[i]).z, 1e-4f);
+        if (van[i].model == Model(LoadDrawer::MODEL_UNIT_BODY))
+            EXPECT_NEAR(Origin(van[i]).y, 0.781f, 1e-5f);
+    }
 }
 
 TEST_F(SceneLoadUnitsTest, FootprintIsKeptInsideTheLoadArea)
